The scheduled-tasks test does not hold the periodic events firmly to their due times. The check that the overdue counters ran also passes when they never ran. A step to a task's next run can move the clock backwards, reads the last entry of a list that may be empty, and lets the test go on after it fails. Make each step fail clearly and end the test, and check that heartbeats and counters are queued no earlier than due, always for the machine's account. Also cover one long clock jump, after which each of them runs once.

The core of this test is `RunUntil`. It reads how many times a task was added, sets the manual clock to the last due time, and waits until the event was queued `count` times and the task added its next run. This is the right shape while everything works. The trouble is what it does when the scheduled tasks misbehave, which is the case a test exists for.

The weakest check comes after the heartbeat loop. The comment there says that the counters' first run was long due, and ran. The wait behind it asks only whether the number of queued type 11 events plus one equals the number of times `SendMetrics` was added. If the counters never ran, there are 0 events and 1 addition, so 0 + 1 == 1 holds and the wait succeeds at once. The relation also holds after one run, after two, or after any number of them. It shows that the two lists are consistent, not that anything happened.

The correct number follows from the figures this test already checks. The first heartbeat is at 30 s, and the counters' first run is due between 120 s and 180 s, so it is not due yet. The second heartbeat comes at least 82800 s after the first, so that first run becomes overdue on the way and happens once. Its successor is due 1800 s to 5400 s later, which again falls before the third heartbeat. That makes exactly two runs and three additions when the loop ends, and the next run is still at least about half an hour ahead. I therefore wait for 2 events and 3 additions. With the counters never run, the new condition compares 0 with 2 and the wait fails when its time is up.

With the number known, the following loop no longer has to read the current count and add one. It can count its runs from 3 to 7, which is still five steps, and pass the expected number directly. An unexpected extra run then shows up as a wrong count, whereas today the loop absorbs it by reading the count afresh.

The second problem is the direction of the clock. `RunUntil` calls `Set` with the due time whatever the clock says now. Suppose the clock stands 82830 s after the start and the counters are still waiting for a due time 150 s after the start. The present helper sets the clock back by 82680 s, and from then on the test exercises a situation that nobody intended. With the new helper, the due time must lie strictly after `Now()`, so the same state fails with a message that the task is overdue. In a correct run this always holds, because every due time that is stepped to was computed from the current clock plus a positive delay.

The third problem is the call to `back()` on the result of `AddedOf(task)`. If the task was never added, the vector is empty and the call is undefined behaviour, so a simple regression in `Add` could crash the test program instead of giving a readable failure. I take the list once, assert that it is not empty, and use that one copy for both the due time and the expected number of additions.

The fourth problem is that a fatal assertion inside a helper returns only from the helper. In the counters loop nothing looks at the outcome of `RunUntil`, so a failed step is followed by checks on a stale last entry and then by the next step. `WaitFor` gives up after 10000 ms by default, so five failing steps can take 50 s and bury the first cause under later failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. The alternative is a helper that returns a bool, asserted by each caller, but the macro is part of the test library already in use and keeps the message at the assertion that failed.

Next, nothing checks that an event waits for its due time. Jumping straight to the due time cannot reveal an early run, because the clock never stands just short of it. I make the step in two moves, first to `due - 1` and then to `due`. After the first move the count must not have grown, and after the wait the last event must carry `due` as its clock value. The smallest unit of the clock is 100 ns, so this is the tightest boundary that can be expressed.

The check at `due - 1` has a limit that I accept. The scheduler runs on its own thread, so an early run may not have been queued yet at the moment when I look. The later comparison of the recorded time with `due` catches some of those cases, since an event queued at the earlier clock value keeps that value. What matters more is that neither check can fail for a correct scheduler. Sleeping for a while at `due - 1` would detect more, but it would slow down every step of every run.

The extra stop does not disturb the other task. When the clock moves towards the second heartbeat, the overdue counters may run at `due - 1` or at `due`, and their next due time shifts by at most that one unit. None of the counts depend on this. I do have to avoid demanding an exact time for the overdue runs, so for them the right condition is only that they are queued no earlier than they were due.

That condition belongs in a small check of its own, `ExpectRunsInTime`, which pairs the events with the additions. Run number n was queued from addition number n, and one addition is left over for the coming run. For each pair it compares the event's time with the due time and the account with `S-1-5-18`. It replaces the two present checks of the account, which look only at the last event and call `back()` without knowing that there is one. Those checks become stricter and lose nothing.

The launch needs a second look at the end as well. Checking its number right after its event was queued is too early to notice a launch that comes back later. After several days of manual time, the number of launch events and the number of additions must both still be 1.

Since `RunUntil` now refuses an overdue task, I want overdue tasks covered deliberately. A separate case adds the tasks, moves the clock seven days in one call and only then starts the scheduler. Heartbeat and counters must each run once, not once for every period missed, and the next run must be counted from the moment after the jump. Those next runs lie 82800 s to 86400 s and 1800 s to 5400 s ahead, so the counts are stable once the wait has succeeded.

The case for the default interval uses the same step, so it gets the same treatment. It checks the delay of 10800 s and the spread of 21600 s but not the resulting due time. I add the range from 10800 s to 32400 s, which is simply the sum of the two figures, together with the check of the run itself. All of this stays within the test: every expectation rests on delays that are already asserted or on the scheduler's documented rule that a task runs once it is due.

@@ -94,14 +94,36 @@
   void Run() {
     runner_ = std::thread([this] { scheduler_->Run(); });
   }
-  // Moves the clock to the task's latest due time and waits until its event was queued `count`
-  // times and the task added its next run.
+  // Moves the clock to the task's latest due time, by way of the moment before it, and waits until
+  // its event was queued for the `count`th time, at the due time, and the task added its next run.
+  // The clock only moves forward: a task that is overdue, or was never added, fails the step.
+  // Called through ASSERT_NO_FATAL_FAILURE, so that a step that failed ends the test.
   void RunUntil(const std::string& task, uint32_t type, size_t count) {
-    size_t added = scheduler_->AddedOf(task).size();
-    clock_->Set(scheduler_->AddedOf(task).back().due);
+    const std::vector<Added> added = scheduler_->AddedOf(task);
+    ASSERT_FALSE(added.empty()) << task << " was never added";
+    const int64_t due = added.back().due;
+    ASSERT_GT(due, clock_->Now()) << task << " is overdue";
+    ASSERT_EQ(listener_->Of(type).size() + 1, count) << task;
+    clock_->Set(due - 1);
+    EXPECT_EQ(listener_->Of(type).size() + 1, count) << task << " ran before it was due";
+    clock_->Set(due);
     ASSERT_TRUE(win32::testing::WaitFor([&] {
-      return listener_->Of(type).size() == count && scheduler_->AddedOf(task).size() == added + 1;
-    })) << task;
+      return listener_->Of(type).size() == count &&
+             scheduler_->AddedOf(task).size() == added.size() + 1;
+    })) << task << ": " << listener_->Of(type).size() << " events, "
+        << scheduler_->AddedOf(task).size() << " times added";
+    EXPECT_EQ(listener_->Of(type).back().at, due) << task;
+  }
+  // Every run of the task so far queued one event of the machine's account, not before the run
+  // was due, and the next run is waiting.
+  void ExpectRunsInTime(const std::string& task, uint32_t type) {
+    const std::vector<Added> added = scheduler_->AddedOf(task);
+    const std::vector<Queued> queued = listener_->Of(type);
+    ASSERT_EQ(queued.size() + 1, added.size()) << task;
+    for (size_t run = 0; run < queued.size(); ++run) {
+      EXPECT_GE(queued[run].at, added[run].due) << task << " run " << run;
+      EXPECT_EQ(queued[run].sid, "S-1-5-18") << task << " run " << run;
+    }
   }
   static void ExpectWithin(const Added& added, int64_t fromSeconds, int64_t toSeconds) {
     EXPECT_GE(added.due - added.at, fromSeconds * 1000 * kUnitsPerMs) << added.name;
@@ -130,14 +152,14 @@
   EXPECT_EQ(heartbeat[0].extraMs, 0);
   EXPECT_EQ(heartbeat[0].due, start + 30000 * kUnitsPerMs);
   for (size_t run = 1; run <= 3; ++run) {
-    RunUntil("SendHeartbeatEvent", 13, run);
+    ASSERT_NO_FATAL_FAILURE(RunUntil("SendHeartbeatEvent", 13, run));
     heartbeat = scheduler_->AddedOf("SendHeartbeatEvent");
     ASSERT_EQ(heartbeat.size(), run + 1);
     EXPECT_EQ(heartbeat.back().delayMs, 82800 * 1000);
     EXPECT_EQ(heartbeat.back().extraMs, 3600 * 1000);
     ExpectWithin(heartbeat.back(), 82800, 86400);
   }
-  EXPECT_EQ(listener_->Of(13).back().sid, "S-1-5-18");
+  ExpectRunsInTime("SendHeartbeatEvent", 13);
 
   // The heartbeats moved the clock a few days: the counters' first run was long due, and ran.
   auto metrics = scheduler_->AddedOf("SendMetrics");
@@ -145,17 +167,23 @@
   EXPECT_EQ(metrics[0].delayMs, 120000);
   EXPECT_EQ(metrics[0].extraMs, 60000);
   ExpectWithin(metrics[0], 120, 180);
-  ASSERT_TRUE(win32::testing::WaitFor(
-      [&] { return listener_->Of(11).size() + 1 == scheduler_->AddedOf("SendMetrics").size(); }));
-  for (int run = 0; run < 5; ++run) {
-    size_t queued = listener_->Of(11).size();
-    RunUntil("SendMetrics", 11, queued + 1);
+  // That run came due on the way to the second heartbeat, and the one after it on the way to the
+  // third.
+  ASSERT_TRUE(win32::testing::WaitFor([&] {
+    return listener_->Of(11).size() == 2 && scheduler_->AddedOf("SendMetrics").size() == 3;
+  }));
+  for (size_t run = 3; run <= 7; ++run) {
+    ASSERT_NO_FATAL_FAILURE(RunUntil("SendMetrics", 11, run));
     Added next = scheduler_->AddedOf("SendMetrics").back();
     EXPECT_EQ(next.delayMs, 1800 * 1000);
     EXPECT_EQ(next.extraMs, 3600 * 1000);
     ExpectWithin(next, 1800, 5400);
   }
-  EXPECT_EQ(listener_->Of(11).back().sid, "S-1-5-18");
+  ExpectRunsInTime("SendMetrics", 11);
+
+  // The launch did not come back in all that time.
+  EXPECT_EQ(listener_->Of(12).size(), 1u);
+  EXPECT_EQ(scheduler_->AddedOf("SendLaunchEvent").size(), 1u);
 }
 
 TEST_F(ScheduledTasksTest, AnIntervalOutOfRangeIsTakenAsTheDefault) {
@@ -166,10 +194,33 @@
   EXPECT_EQ(dulvane::ScheduledTasks(scheduler_, listener_, 1).SendInterval(), 1);
   dulvane::ScheduledTasks(scheduler_, listener_, 0).Add();
   Run();
-  RunUntil("SendMetrics", 11, 1);
+  ASSERT_NO_FATAL_FAILURE(RunUntil("SendMetrics", 11, 1));
   Added next = scheduler_->AddedOf("SendMetrics").back();
   EXPECT_EQ(next.delayMs, 10800 * 1000);
   EXPECT_EQ(next.extraMs, 21600 * 1000);
+  ExpectWithin(next, 10800, 32400);
+  ExpectRunsInTime("SendMetrics", 11);
 }
 
+TEST_F(ScheduledTasksTest, AfterALongJumpOfTheClockEachOverdueTaskRunsOnce) {
+  dulvane::ScheduledTasks(scheduler_, listener_, 3600).Add();
+  const int64_t jumped = clock_->Now() + int64_t{7} * 86400 * 1000 * kUnitsPerMs;
+  clock_->Set(jumped);
+  Run();
+  ASSERT_TRUE(win32::testing::WaitFor([&] {
+    return listener_->Of(13).size() == 1 && listener_->Of(11).size() == 1 &&
+           scheduler_->AddedOf("SendHeartbeatEvent").size() == 2 &&
+           scheduler_->AddedOf("SendMetrics").size() == 2;
+  }));
+  // The next runs count from the moment after the jump, not from the periods missed.
+  Added heartbeat = scheduler_->AddedOf("SendHeartbeatEvent").back();
+  EXPECT_EQ(heartbeat.at, jumped);
+  ExpectWithin(heartbeat, 82800, 86400);
+  Added metrics = scheduler_->AddedOf("SendMetrics").back();
+  EXPECT_EQ(metrics.at, jumped);
+  ExpectWithin(metrics, 1800, 5400);
+  ExpectRunsInTime("SendHeartbeatEvent", 13);
+  ExpectRunsInTime("SendMetrics", 11);
+}
+
 }  // namespace
